The list-file tests repeat the same checks by hand. The comparison of the queue's titles and paths, the comparison of load1.lst and load2.lst, and a load, check and unload sequence are spelled out again from test to test. The copies have drifted: some look at the selection after a load, one looks at List1 only, and others do not look at it.

Please state these shared expectations once and use them in the tests that repeat them. No existing check may be lost, and those tests should consistently expect that a load leaves neither list with a selection.

The queue lives in two lists, List1 for titles and List2 for paths, and it is written to two files, load2.lst and load1.lst. A test of the list files therefore almost always checks things in pairs. At present `ListFiles` is an empty fixture class, so each test writes out both halves of each pair itself. The comparison of `titles()` and `paths()` with the same entries appears in four tests here, and the comparison of the two files' bytes appears in five.

The repetition goes further than single pairs. The two tests that loop over cases end with the same five statements: `Load`, the two list comparisons, `Unload` and `settle`. The test that writes three paths and loads them again has the first three of those, followed by two index checks. All of them ask one question, namely what the next load makes of load1.lst, but the reader has to compare the statements to notice that.

The copies have also drifted apart. The first-start test checks that `List1().ListIndex()` is -1 but does not check List2. The test that reloads three paths checks both indexes. The two loops check neither. Nothing in these tests suggests that the difference is intended, so I treat it as an accident of copying and not as a rule worth keeping.

I want three small members in `ListFiles`. `expectQueue` takes one list of entries, expects it in both lists, and expects -1 as the index of both. `expectListFiles` takes the bytes of load1.lst and then those of load2.lst. `expectNextLoadGives` loads the window, calls `expectQueue`, unloads the window and calls `settle`. The fixture class is the right home for them, because they are about the list files and are of little use to tests of window placement or selection.

I considered adding them to `PlaylistFixture`, which already has `titles()`, `paths()` and `fileBytes()`. Its helpers drive the window and read values, though, and apart from guarding their own steps they leave expectations to the tests. Putting the rule "no selection after a load" there would offer it to tests that select entries on purpose. Merging the tests into one large table would be another way, but the test names say which behaviour is meant, and I do not want to lose that.

A helper with `EXPECT_EQ` inside has a known cost: a failure is reported at the helper's line and not at the caller's. That is acceptable here because none of these tests calls the same helper twice in one pass, so the test name and the failing expression identify the place. The looping tests call their helpers once per case, and the loop that starts with `writeFile` sets a `SCOPED_TRACE` for each case. The comparisons stay separate `EXPECT_EQ` statements, so a failure still shows whether `titles()` or `paths()` is wrong.

Take the three paths "/music/a.mp3", "/music/b b.mp3" and "/músic/ç ♪.mp3". Today the test expects load2.lst to hold the bare names and load1.lst the full paths, each entry followed by CR LF, in two statements that name load2.lst first. With `expectListFiles` the same two byte strings are compared with the same two files, with the load1.lst bytes as the first argument. After the next load the titles and the paths must both equal the three full paths and both indexes must be -1, exactly as now.

The drift shows in a second example. Suppose a load wrongly left List2 with index 0 while both lists held the right entries. In the loop that writes load1.lst for each case, the present statements compare only the entries, so that case passes. With `expectNextLoadGives` the same case fails on `List2().ListIndex()`, with 0 against the expected -1. The program as it stands should meet this stricter check, because the three-path test already expects -1 for both lists after a load, and an empty list has nothing to select.

The order of steps needs care, because `Unload` writes both files. `expectNextLoadGives` therefore has to come after any look at the files that an earlier unload wrote. In the test that saves and reloads a queue for each case, `expectListFiles` stays directly after the first `Unload`, then comes `settle`, and only then the next load. I say this in the helper's comment, since a later author could easily swap the two calls and compare files that the helper itself has just rewritten.

The first-start test cannot use the combined helper. After its load it goes on to check that neither file exists yet and that `PlaylistShown` is -1, and all of that needs the window still loaded. It calls `expectQueue` with an empty list instead and keeps its own `Load` and `Unload`. That is the reason for having two helpers for the queue and not one.

In the three-path test the combined helper does add something: the window is now unloaded and settled at the end, where before the test ended with the window loaded. No expectation follows that point, so nothing there depends on the difference. The checks in the helpers are all `EXPECT_EQ`, which lets the function continue after a failure. A case that fails in a loop therefore still unloads the window, and the next case starts from the same state as today.

The two `endTheList` tests only exchange their pair of file comparisons for `expectListFiles`. For the loaded window this puts "/m/one.mp3" and "/m/two.mp3" in the first argument and the bare names in the second. For the unloaded window both arguments hold the full paths, which makes it plain at a glance that load2.lst ends up equal to load1.lst. No production code changes, and what has to be pinned down is already in the tests: entries in both lists, bytes in both files, and now the missing selection wherever a queue is compared through the helper.

@@ -4,13 +4,36 @@
 
 #include <QDir>
 
-class ListFiles : public PlaylistFixture {};
+// Checks the queue's two lists in one step, and likewise the two files they are written to.
+class ListFiles : public PlaylistFixture {
+protected:
+    // Expects the same entries in both lists and a selection in neither, as a Load leaves them.
+    void expectQueue(const QStringList& entries) {
+        EXPECT_EQ(titles(), entries);
+        EXPECT_EQ(paths(), entries);
+        EXPECT_EQ(list().List1().ListIndex(), -1);
+        EXPECT_EQ(list().List2().ListIndex(), -1);
+    }
+
+    // Loads the window, expects these entries and unloads it again, ready for another Load. The
+    // Unload rewrites both list files, so what an earlier one wrote must be checked before this.
+    void expectNextLoadGives(const QStringList& entries) {
+        list().Load();
+        expectQueue(entries);
+        list().Unload();
+        settle();
+    }
+
+    // Expects these bytes in load1.lst, the file of the paths, and load2.lst, that of the titles.
+    void expectListFiles(const QByteArray& load1, const QByteArray& load2) {
+        EXPECT_EQ(fileBytes("load1.lst"), load1);
+        EXPECT_EQ(fileBytes("load2.lst"), load2);
+    }
+};
 
 TEST_F(ListFiles, FirstStartGivesAnEmptyQueueAndWritesNothingUntilUnload) {
     list().Load();
-    EXPECT_EQ(titles(), QStringList{});
-    EXPECT_EQ(paths(), QStringList{});
-    EXPECT_EQ(list().List1().ListIndex(), -1);
+    expectQueue({});
     EXPECT_FALSE(fileExists("load1.lst"));
     EXPECT_FALSE(fileExists("load2.lst"));
     EXPECT_EQ(program->Module1.PlaylistShown, -1);  // also when loaded hidden
@@ -18,8 +41,7 @@
 
     list().Unload();
     EXPECT_EQ(program->Module1.PlaylistShown, 0);
-    EXPECT_EQ(fileBytes("load1.lst"), "");
-    EXPECT_EQ(fileBytes("load2.lst"), "");
+    expectListFiles("", "");
 }
 
 TEST_F(ListFiles, UnloadWritesPathsAndTitlesAndTheNextLoadShowsPaths) {
@@ -32,16 +54,11 @@
     list().Unload();
     // The titles are bare file names, but they go to load2.lst alone. The next Load fills both
     // lists from load1.lst, so after it the titles are full paths.
-    EXPECT_EQ(fileBytes("load2.lst"), QString::fromUtf8("a.mp3\r\nb b.mp3\r\nç ♪.mp3\r\n").toUtf8());
-    EXPECT_EQ(fileBytes("load1.lst"),
-              QString::fromUtf8("/music/a.mp3\r\n/music/b b.mp3\r\n/músic/ç ♪.mp3\r\n").toUtf8());
+    expectListFiles(QString::fromUtf8("/music/a.mp3\r\n/music/b b.mp3\r\n/músic/ç ♪.mp3\r\n").toUtf8(),
+                    QString::fromUtf8("a.mp3\r\nb b.mp3\r\nç ♪.mp3\r\n").toUtf8());
 
     settle();
-    list().Load();
-    EXPECT_EQ(titles(), entries);
-    EXPECT_EQ(paths(), entries);
-    EXPECT_EQ(list().List1().ListIndex(), -1);
-    EXPECT_EQ(list().List2().ListIndex(), -1);
+    expectNextLoadGives(entries);
 }
 
 TEST_F(ListFiles, AClearedQueueComesBackEmptyAndOneEmptyEntryComesBackAsOne) {
@@ -57,14 +74,9 @@
         emptyQueue();
         for (const QString& entry : c.entries) addEntry(entry, entry);
         list().Unload();
-        EXPECT_EQ(fileBytes("load1.lst"), c.content);
-        EXPECT_EQ(fileBytes("load2.lst"), c.content);
+        expectListFiles(c.content, c.content);
         settle();
-        list().Load();
-        EXPECT_EQ(titles(), c.entries);
-        EXPECT_EQ(paths(), c.entries);
-        list().Unload();
-        settle();
+        expectNextLoadGives(c.entries);
     }
 }
 
@@ -90,11 +102,7 @@
         // Rewritten before each Load, because the Unload of the case before has put its own queue
         // into load1.lst.
         writeFile("load1.lst", c.content);
-        list().Load();
-        EXPECT_EQ(titles(), c.entries);
-        EXPECT_EQ(paths(), c.entries);
-        list().Unload();
-        settle();
+        expectNextLoadGives(c.entries);
     }
 }
 
@@ -122,8 +130,7 @@
     list().endTheList();
     EXPECT_FALSE(list().isLoaded());
     EXPECT_EQ(program->Module1.PlaylistShown, 0);
-    EXPECT_EQ(fileBytes("load1.lst"), "/m/one.mp3\r\n/m/two.mp3\r\n");
-    EXPECT_EQ(fileBytes("load2.lst"), "one.mp3\r\ntwo.mp3\r\n");
+    expectListFiles("/m/one.mp3\r\n/m/two.mp3\r\n", "one.mp3\r\ntwo.mp3\r\n");
 }
 
 TEST_F(ListFiles, EndTheListOnAnUnloadedWindowCopiesLoad1IntoLoad2) {
@@ -133,8 +140,7 @@
     // them back puts full paths into load2.lst where bare names stood.
     list().endTheList();
     EXPECT_FALSE(list().isLoaded());
-    EXPECT_EQ(fileBytes("load1.lst"), "/m/one.mp3\r\n/m/two.mp3\r\n");
-    EXPECT_EQ(fileBytes("load2.lst"), "/m/one.mp3\r\n/m/two.mp3\r\n");
+    expectListFiles("/m/one.mp3\r\n/m/two.mp3\r\n", "/m/one.mp3\r\n/m/two.mp3\r\n");
 }
 
 TEST_F(ListFiles, EndingTheProcessAtOnceWritesNothing) {
